A template that stretches a sprite on one side has to spell out both numbers of "drawSize". Writing [3, 0] draws a picture of height 0, so the author must copy the sprite's height into the template, and that copy goes stale when the art changes.

Let a template leave a side to the sprite. A null side takes the sprite's own size on that side, and "auto" follows the other side in the sprite's proportions. [null, null] means the sprite's own size. Two "auto" sides, or a side that cannot be worked out from the sprite, should be reported as field errors. Plain number pairs keep working as now.

The draw size has a single rule for being unset. LocalSize returns _drawSize whole as soon as one component is non-zero, and falls back to the sprite's size only when both are zero. The comment there states the consequence: (3, 0) gives width 3 and height 0, not the sprite's height. A template author who only wants a wider picture therefore has to look up the sprite's height and write it out as a second number.

Code that sets the size at run time already works around this. StretchX and SpriteSlider both pass a new width together with LocalSize().y, so they keep the height without knowing it. A template has no such way out, because it is data and "drawSize" is read straight into the member through Field::Of. I want the template to be able to say what those callers say in code, and also to ask for a side in proportion, which is the other common wish when one side is fixed.

The first solution to consider is changing LocalSize so that a zero component falls back to the sprite on its own. I reject it because zero is a legitimate width: SpriteSlider sets a width with the current height, and an empty bar probably passes 0 there. With a per-component fallback that bar would jump to the sprite's full width. The meaning of stored numbers must stay as it is, so the new notation has to be resolved while the template is read, before anything is stored.

For the notation I take null for the sprite's own size on a side and "auto" for a side that follows the other one. Neither is a number, so neither can be confused with a size somebody writes today. A pair holding one of them probably fails in the Vector2 conversion at present, which means no working template changes its meaning. A "drawSize" that is null as a whole is skipped by the field table, and that keeps its current effect.

Take a sprite of 16x32 pixels at 16 pixels per unit, whose size is (1, 2). With the present lines [3, 0] is stored as (3, 0), and LocalSize returns width 3 and height 0, so nothing is seen. With the new reader [3, null] stores (3, 2). [3, "auto"] computes 3 * 2 / 1 and stores (3, 6), while ["auto", 1] computes 1 * 1 / 2 and stores (0.5, 1). A plain [3, 0] still stores (3, 0).

The rule needs the sprite as well as the member. Field::With is the obvious tool, since "sprite" uses it, but its rule receives only the field, the value, the member and the TemplateReader, so it cannot reach the renderer. Field::With also leaves the writer empty, and "drawSize" would stop being written back. I therefore keep the Field that Field::Of builds and replace only its read function with one that receives the Component. The name, the kind and the writer stay as Field::Of sets them.

Inside that reader, GetSprite and SetDrawSize are public, so a free function next to ReadSprite is enough and no declaration has to change elsewhere. Any value that is not a pair with a null or "auto" side goes through field.ValueAs<Vector2>, the same conversion that Field::Of applies to a Vector2 member. Pairs of numbers and malformed values thus give the results and errors they give now. In a mixed pair the remaining side is read with field.ValueAs<float>, so [null, "wide"] fails with an error that names the field.

The sprite must already be set when the draw size is read. The table is read in its own order, not in the order of the JSON object, and "sprite" stands first while "drawSize" stands last. This has been a matter of taste so far and now becomes a requirement, so I state it in a comment above the table. Without it, somebody who sorts the entries by name would break the feature without any compile error.

Some inputs have no answer and should fail loudly instead of storing a strange size. Two "auto" sides have nothing to follow. A null or "auto" side without a sprite has no size to borrow, and an "auto" side whose counterpart on the sprite is 0 would divide by zero. Each of these throws field.Error, as ReadSprite does for an unknown name. [null, null] is the exception: it needs no sprite, because (0, 0) already stands for the sprite's size, and it keeps following the sprite if another one is set later.

That last point marks a limit of the other forms. [3, null] and [3, "auto"] are resolved once, at reading, and become ordinary numbers. If an animation later shows a sprite of another height, the stored height stays. StretchX also fixes the height as a number in its call, so this matches how the draw size behaves at run time, and a live link would need a new member in the class. Writing the component back likewise gives the resolved numbers, not null or "auto". One more result is worth knowing: [0, "auto"] comes out as (0, 0), which draws the sprite's own size, exactly as [0, 0] does today.

Tests should pin down the stored DrawSize for [3, null], [null, 3], [3, "auto"] and ["auto", 1] with a sprite that is not square, since a square one would hide swapped sides. They should check that [null, null] gives (0, 0) and that [3, 0] is still stored unchanged. The failing cases are two "auto" sides, a null side without a sprite, and a word other than "auto". A template that lists "drawSize" before "sprite" is also worth a case, because it proves that the table's order decides.

The comments need to follow. The opening comment describes template loading as only finding the sprite, so it should also mention the draw size and show both notations. The comment in LocalSize stays true, but a reader who meets the (3, 0) example there should learn how a template gets the sprite's height and that only numbers ever reach this member.

@@ -3,7 +3,9 @@
  * the renderer registered with a Graphics while it is enabled. The placement is computed afresh
  * from the transform on each call, so nothing has to be updated when the object moves. Bounds are
  * derived from that same placement. Template loading finds the sprite by full name in the default
- * SpriteLibrary.
+ * SpriteLibrary, then works out the sides of the draw size that the template leaves to that
+ * sprite: "drawSize": [3, null] is 3 wide and as high as the sprite, while [3, "auto"] is 3 wide
+ * and as high as the sprite's proportions make it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -36,7 +38,8 @@
 
 Vector2 SpriteRenderer::LocalSize() const {
     // One non-zero component is enough to replace the sprite's size whole: (3, 0) gives width 3
-    // and height 0, not the sprite's height.
+    // and height 0, not the sprite's height. A template asks for the sprite's height with
+    // [3, null], which ReadDrawSize turns into plain numbers before they are stored.
     if (_drawSize.x != 0 || _drawSize.y != 0) return _drawSize;
     return _sprite ? _sprite->Size() : Vector2{};
 }
@@ -93,6 +96,26 @@
 }
 
 namespace {
+// A side of "drawSize" may be null instead of a number: the sprite's own size on that side.
+bool IsOwnSide(const nlohmann::json& side) { return side.is_null(); }
+
+// Or it may be "auto": it follows the other side, so that the sprite keeps its proportions.
+bool IsAutoSide(const nlohmann::json& side) {
+    return side.is_string() && side.get_ref<const std::string&>() == "auto";
+}
+
+// A side that does not depend on the other one: a number, or null for the sprite's own size.
+float ReadSide(const Field& field, const nlohmann::json& side, float own) {
+    return IsOwnSide(side) ? own : field.ValueAs<float>(side);
+}
+
+// The side that goes with `other` in the sprite's proportions. For the height of a 1x2 sprite
+// drawn 3 wide, other is 3, own is 2 and ownOther is 1, which gives 6.
+float SideInProportion(const Field& field, float other, float own, float ownOther) {
+    if (ownOther == 0) throw field.Error("\"auto\" needs a sprite that is not empty");
+    return other * own / ownOther;
+}
+
 void ReadSprite(const Field& field, const nlohmann::json& value, std::shared_ptr<const Sprite>& out, TemplateReader&) {
     const std::string name = field.ValueAs<std::string>(value);
     // The first lookup may load the whole art folder, so a malformed sheet there can surface here
@@ -101,16 +124,54 @@
     if (!sprite) throw field.Error("no sprite named \"" + name + "\"");
     out = std::move(sprite);
 }
+
+// Reads [width, height], where a side may be left to the sprite that the renderer already has.
+void ReadDrawSize(const Field& field, const nlohmann::json& value, Component& component, TemplateReader&) {
+    auto& renderer = static_cast<SpriteRenderer&>(component);
+    const bool pair = value.is_array() && value.size() == 2;
+    const bool ownX = pair && IsOwnSide(value.front()), ownY = pair && IsOwnSide(value.back());
+    const bool autoX = pair && IsAutoSide(value.front()), autoY = pair && IsAutoSide(value.back());
+    if (!ownX && !ownY && !autoX && !autoY) {
+        // Plain numbers, and anything malformed, are treated like every other Vector2 field.
+        renderer.SetDrawSize(field.ValueAs<Vector2>(value));
+        return;
+    }
+    if (autoX && autoY) throw field.Error("only one side can be \"auto\"");
+    if (ownX && ownY) {
+        // (0, 0) already means the sprite's own size, and keeps following a sprite set later.
+        renderer.SetDrawSize({});
+        return;
+    }
+    const std::shared_ptr<const Sprite>& sprite = renderer.GetSprite();
+    if (!sprite) throw field.Error("a null or \"auto\" side needs a sprite");
+    const Vector2 own = sprite->Size();
+    Vector2 size;
+    // The side that stands on its own comes first, since an "auto" side is worked out from it.
+    if (!autoX) size.x = ReadSide(field, value.front(), own.x);
+    if (!autoY) size.y = ReadSide(field, value.back(), own.y);
+    if (autoX) size.x = SideInProportion(field, size.y, own.x, own.y);
+    if (autoY) size.y = SideInProportion(field, size.x, own.y, own.x);
+    renderer.SetDrawSize(size);
+}
+
+// The same field with another reader. Unlike Field::With, this keeps the writer, and the reader
+// gets the whole component.
+Field WithReader(Field field, Field::Reader read) {
+    field.read = read;
+    return field;
+}
 }  // namespace
 
 const FieldTable& SpriteRenderer::Fields() const {
+    // Fields are read in this order, whatever the order in the template: "drawSize" has to come
+    // after "sprite", because its null and "auto" sides are worked out from the sprite.
     static const FieldTable table{Field::With<&SpriteRenderer::_sprite, ReadSprite>("sprite", FieldKind::Sprite),
                                   Field::Of<&SpriteRenderer::_color>("color"),
                                   Field::Of<&SpriteRenderer::_flipX>("flipX"),
                                   Field::Of<&SpriteRenderer::_flipY>("flipY"),
                                   Field::Of<&SpriteRenderer::_sortingLayer>("sortingLayer"),
                                   Field::Of<&SpriteRenderer::_sortingOrder>("sortingOrder"),
-                                  Field::Of<&SpriteRenderer::_drawSize>("drawSize")};
+                                  WithReader(Field::Of<&SpriteRenderer::_drawSize>("drawSize"), ReadDrawSize)};
     return table;
 }
 
